The HTML writer tests check too few emphasis styles. The sweep that compares the writer with an independently built page uses plain and bold text only. The fixed case with all eight flags set pins the nesting order, but it cannot show which flag produces which element. A mix-up between two flags could therefore go unnoticed, although any combination of flags is a valid style. We want the written page checked for all 256 styles, including line feeds inside styled text, escaped characters and directly neighbouring runs with different styles. The existing sweep must keep its full strength.

The sweep over offsets and run lengths builds its expected page inside the innermost loop. Each character is escaped, each bold character is wrapped in its own strong element, and afterwards every "</strong><strong>" is erased so that neighbours in one run share an element. The style variable there is either 0 or BOLD, so this comparison says nothing about the other seven flags. The logic is also tied to the strong tag by its literals, so no other test can use it.

The comment above the fixed cases says that the 0xFF case fixes the nesting from strong to the small-caps span. That is true, but the case has a blind spot. When all flags are set, every element appears whatever flag it is attached to. If the writer attached sub to STRIKETHROUGH and s to SUBSCRIPT, the page for 0xFF would be exactly the same, because the order of the elements would not change. Only a style that sets one of the two flags without the other reveals the mistake.

Other fixed cases probably cover a few combinations by hand, but a handwritten table cannot reasonably hold them all. The style header states that every value of the byte is valid, so there are exactly 256 styles to consider. That is few enough to go through completely, and a complete pass needs no argument about which combinations matter. What it does need is an expectation that is computed for any style and does not come from the writer itself.

The obvious shortcut is to keep the seam trick and make the wrapping general, but it breaks down as soon as neighbouring runs share a flag. Take "ab" in BOLD | ITALIC followed by "c" in BOLD. Wrapping each character and then erasing every "</strong><strong>" gives "<strong><em>a</em><em>b</em>c</strong>". The writer wraps each run on its own, so the right body is "<strong><em>ab</em></strong><strong>c</strong>". The trick is safe in the present sweep only because two bold runs never touch there.

I therefore replace the trick with a small state machine, expected_page, which remembers the style whose elements are currently open. While the style stays the same, it writes only the escaped character. When the style changes, it closes all open elements and opens those of the new style, even if the two styles have flags in common. This gives one set of elements per maximal run, which is also how the document's Runs class defines a run. If two pieces with equal style follow each other, they are correctly treated as one run.

The elements come from a table with one row per flag, ordered from strong on the outside to the small-caps span on the inside. Opening tags are appended in table order, while each closing tag is put in front of the closing tags collected so far, so the two sequences mirror each other. Overline and small caps both close with "</span>", which is why each row spells out both tags. The table repeats knowledge that the writer has as well, and that is deliberate: a reference that asked the writer for its tags would check nothing.

Line feeds need one rule. The document header says that push gives a line feed style 0 whatever style is passed, so expected_page treats "\n" as style 0 before it compares styles. The open elements are then closed, "<br>" is written, and the next styled character opens them again. For a bold "a\nb" this yields "<strong>a</strong><br><strong>b</strong>", the same string that the present loop arrives at. I take the rule from the piece's text and not from the built document's styles, because otherwise a fault in push would carry over into the expectation.

For the same reason expected_page takes the list of pieces and not a Document. The sweep keeps calling push for each piece and additionally records the text and style it passed. Its special characters, offsets and run lengths stay as they are, so it loses no input. As an example, take runs of 16 with '&' at offset 16. The second piece is then "&" followed by fifteen 'a's in bold. The present code wraps sixteen characters and erases fifteen seams, while the new function opens strong once, but both expect "<strong>&amp;aaaaaaaaaaaaaaa</strong>" for that piece.

The new test, EveryCombinationOfFlags, builds three pieces for each value from 0 to 255. The first is "a<\nb" in the style itself, so an escaped character stands next to a closing tag and a line feed interrupts the run. The second, "c&", has the same style with SMALL_CAPS toggled, which means that the two runs agree in every outer element and differ only in the innermost one. A writer that kept shared outer elements open across runs would fail here. The third, "d", has the complement of the first style, so it shares no flag with the first piece.

For flags 0x10, which is SUBSCRIPT alone, the first piece must come out as "<sub>a&lt;</sub><br><sub>b</sub>". With the two flags mixed up as described above, the writer would produce s elements at this point and the comparison would fail, whereas the 0xFF case would still pass. Value 0 is useful too: its first piece must carry no element at all, and the following "c&" must be wrapped in the small-caps span only.

I keep the 0xFF case. It spells out its page literally, so it guards the nesting order without relying on the table, and an error in the table would show up as a disagreement between the two tests. Its comment should say what the case cannot show and point to the test that does show it. The opening comment of the file needs the same care, since the reference is now a function used by two tests and no longer an escaper written inside the sweep.

On failure the trace must identify the style, so the new test reports the numeric value of the flags, just as the sweep reports its offset and run length. The value is cast explicitly to Style because the XOR expressions have type int. The test also names std::vector and std::pair directly, so I include their headers along with the one for std::string. I expect the present writer to satisfy all 256 comparisons, since the nesting order and the separate wrapping of runs are already fixed behaviour.

@@ -3,10 +3,14 @@
  * expected page is HEAD, then the body, then TAIL, so the frame has to change in those two
  * constants together. The body tests fix three things: the order in which formatting elements
  * nest, that each run is wrapped on its own, and where br stands relative to styled runs. A sweep
- * of offsets and run lengths compares the writer with an escaper written character by character in
- * the test.
+ * of offsets and run lengths and a pass over all 256 styles compare the writer with expected_page,
+ * which builds the page character by character in the test.
  */
 #include "formats/html_export.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,49 @@
     "<body><div data-orvek-editor=\"1\" style=\"white-space: pre-wrap\">";
 const std::string TAIL = "</div></body></html>\n";
 
+// Every flag with the tags of its element, outermost first.
+struct Element {
+    Style flag;
+    std::string open, close;
+};
+const Element ELEMENTS[] = {
+    {BOLD, "<strong>", "</strong>"},
+    {ITALIC, "<em>", "</em>"},
+    {UNDERLINE, "<u>", "</u>"},
+    {SUPERSCRIPT, "<sup>", "</sup>"},
+    {SUBSCRIPT, "<sub>", "</sub>"},
+    {STRIKETHROUGH, "<s>", "</s>"},
+    {OVERLINE, "<span style=\"text-decoration: overline\">", "</span>"},
+    {SMALL_CAPS, "<span style=\"font-variant: small-caps\">", "</span>"},
+};
+
+using Pieces = std::vector<std::pair<std::string, Style>>;
+
+// The page for a document made by pushing `pieces` in order. Elements are closed and opened only
+// where the style changes; a line feed counts as style 0, so br stands outside all of them.
+std::string expected_page(const Pieces& pieces) {
+    std::string page = HEAD;
+    Style current = 0;
+    const auto change_to = [&](Style next) {
+        if (next == current) return;
+        std::string closing, opening;
+        for (const Element& element : ELEMENTS) {
+            if (current & element.flag) closing = element.close + closing;
+            if (next & element.flag) opening += element.open;
+        }
+        page += closing + opening;
+        current = next;
+    };
+    for (const auto& [text, style] : pieces) {
+        for (char c : text) {
+            change_to(c == '\n' ? Style{0} : style);
+            page += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '\n' ? "<br>" : std::string(1, c);
+        }
+    }
+    change_to(0);
+    return page + TAIL;
+}
+
 TEST(WriteHtml, BodiesOfTypicalDocuments) {
     struct Case {
         const char* name;
@@ -31,8 +78,9 @@
         std::string body;
     };
     // With 0xFF all eight flags are set, so that case fixes the nesting from strong outermost to
-    // the small-caps span innermost. Runs sharing a flag are still wrapped one by one. A line feed
-    // inside a styled run closes the elements, writes br, and reopens them.
+    // the small-caps span innermost. It cannot show which flag asks for which element, since all are
+    // set; EveryCombinationOfFlags does. Runs sharing a flag are still wrapped one by one. A line
+    // feed inside a styled run closes the elements, writes br, and reopens them.
     const Case cases[] = {
         {"empty document", Document{}, ""},
         {"runs wrapped on their own",
@@ -60,6 +108,22 @@
     }
 }
 
+// Every style on a run broken by a line feed. The next run differs from it in the innermost flag
+// only, and the last one has exactly the flags that the first one lacks.
+TEST(WriteHtml, EveryCombinationOfFlags) {
+    for (int flags = 0; flags < 256; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const Pieces pieces = {
+            {"a<\nb", static_cast<Style>(flags)},
+            {"c&", static_cast<Style>(flags ^ SMALL_CAPS)},
+            {"d", static_cast<Style>(flags ^ 0xFF)},
+        };
+        Document document;
+        for (const auto& [text, style] : pieces) push(document, text, style);
+        EXPECT_EQ(write_html(document), expected_page(pieces));
+    }
+}
+
 // Only &, < and > are replaced. Quotes, apostrophes, line feeds and non-ASCII bytes pass through,
 // and an existing entity is escaped again: "&amp;" becomes "&amp;amp;".
 TEST(EscapeXml, ReplacesAmpersandAndAngleBracketsOnly) {
@@ -82,32 +146,16 @@
                 text[at] = special;
                 text[45] = '<';
                 Document document;
-                std::string expected;
+                Pieces pieces;
                 for (std::size_t start = 0; start < text.size(); start += length) {
                     std::string piece = text.substr(start, length);
                     // Runs alternate plain and bold. With length 16, the runs starting at 0 and 32
                     // are plain and those at 16 and 48 are bold, so two bold runs never touch.
                     Style style = (start / length) % 2 == 0 ? Style{0} : BOLD;
                     push(document, piece, style);
-                    for (char c : piece) {
-                        std::string escaped = c == '&'    ? "&amp;"
-                                              : c == '<'  ? "&lt;"
-                                              : c == '>'  ? "&gt;"
-                                              : c == '\n' ? "<br>"
-                                                          : std::string(1, c);
-                        // Each bold character is wrapped alone and a line feed is never wrapped,
-                        // which matches the writer placing br outside the run's elements.
-                        expected += style != 0 && c != '\n' ? "<strong>" + escaped + "</strong>" : escaped;
-                    }
+                    pieces.emplace_back(piece, style);
                 }
-                // Neighbouring characters of one run share their elements.
-                const std::string seam = "</strong><strong>";
-                // Erasing every "</strong><strong>" joins neighbouring bold characters into one
-                // element. A br between them keeps them apart, so bold "a\nb" stays
-                // "<strong>a</strong><br><strong>b</strong>".
-                for (std::size_t found; (found = expected.find(seam)) != std::string::npos;)
-                    expected.erase(found, seam.size());
-                EXPECT_EQ(write_html(document), HEAD + expected + TAIL);
+                EXPECT_EQ(write_html(document), expected_page(pieces));
             }
         }
     }
